The summary table and the CSV output each spell out their columns more than once. In the summary, the titles and widths in the heading are repeated by hand in the rows. In the CSV, the header text, the row of a metered input and the row of a failed input each count the columns on their own, and just comments ask for them to agree. One missed spot puts numbers under the wrong title. Please make the heading and the rows of both outputs follow from a single statement of their columns. The printed text must stay exactly as it is.

The summary and the CSV share one weakness: the shape of each is written down several times, and a comment asks the next person to keep the copies equal. Above `formatSummary` the comment says that the widths in the header and in the rows must be changed together. Above `csvHeader` it says that `formatCsvLine` must fill the same number of columns in the same order on each of its paths. The compiler checks neither rule.

The CSV is the worse of the two. The header is one long string with 19 names. A metered input fills 13 cells in one braced list, and then either two target cells and four computed ones, or six empty ones. A failed input gets its two texts and 17 commas. So the number 19 is encoded as 13 plus 2 plus 4, as 13 plus 6, and as 2 plus 17. Adding a reading in the middle means touching the names, the list and the comma count, and if one is forgotten the file still looks like CSV.

In the summary the six readings have their widths 9, 9, 8, 8, 9 and 8 in the heading and again in the rows, and the gain column has its 9 in three places. A wrong width there only looks untidy, but a swapped pair is harder to see: maximum momentary and maximum short-term loudness have the same width and similar values, so exchanging them in one place alone misleads without looking broken.

I want each column to be one entry that holds its title together with the way to get its value. For the summary that is a title, a width and a function from `MeterReport` to an optional double, kept in `summaryColumns`. For the CSV it is a name and a function that returns the finished cell, kept in `csvColumns`. The heading walks the list for the titles and the row walks the same list for the values, so order and count cannot differ between them.

I considered one shared list for both outputs, since they overlap in six readings. It does not fit well. The CSV has the sample rate, the channel count, the duration and both ends of the loudness range, which the summary leaves out, and its cells are not all numbers: `within_ceiling` holds yes or no. The two also name their columns differently. A joint list would need flags for membership and two titles per entry, which is harder to read than two short lists.

A smaller alternative is to keep the code and add an assertion that a row has 19 cells. That would catch a wrong count but not a wrong order, and it would add a fifth place that knows the number.

The file and error columns stay outside `csvColumns`. They are the two cells that a failed input fills too, so they differ in nature from the readings, which need a report. With them written first, the failed row is the two quoted texts followed by as many commas as `csvColumns` has entries. I take that count from `std::size`, so it follows the list by itself.

The target cells need some thought, because four of them come from a single `reachTarget` result. Calling it inside each cell function would repeat the calculation four times per row. I therefore hand the cell functions a small `CsvRow` with the report, the settings and the result, which is computed once before the loop. The target and ceiling cells look at `settings.target`, and the other four look at the result, so a target that cannot be reached still shows its loudness and ceiling with four empty cells after them.

The same `reachTarget` call, with the same four arguments, currently stands in `targetText`, `targetJson`, `formatSummary` and `formatCsvLine`. As the CSV row needs that result as a member anyway, I put the call into one helper, `reachedTarget`, and let all four use it. The helper returns empty when the settings have no target, which spares the CSV code its outer branch. `targetText` must still be called with a target only, because its message for an empty result speaks of a missing integrated loudness; its comment already says so. `targetJson` keeps its own early return, as a missing target gives null there rather than an object with null fields.

The member in `CsvRow` needs a type, while the present code only ever uses `auto` for the result. I derive the type from `reachTarget` with `decltype`, so this code does not have to repeat the name of the type. The lambdas in both lists capture nothing, so they convert to plain function pointers, and the lists can be `constexpr` without any work at program start.

Take an input a.wav that could not be read, with the reason "no audio". Today the line is `"a.wav","no audio"` followed by 17 commas, which makes 19 cells. With the list, the count comes from its entries: eleven for the format and the readings and six for the target, again 17, so the text is identical. If someone later adds an entry, the header name, the value and the extra comma of the failed row arrive together.

Now take a metered a.wav with an integrated loudness of -20, a range from -26 to -18, and no target. The present code writes the quoted name, an empty error cell, eleven cells with -20.000 and 8.000 among them, and six empty ones. The new code writes the name and a comma, then a comma and a cell for each entry; the six target entries return an empty string, so the line ends in the same six commas. In the summary, the same -20 is set right in 9 characters under "I LUFS", with both widths now read from the first entry of `summaryColumns`.

The gain column of the summary stays outside its list. Its heading carries the target loudness and the ceiling, it exists only when there is a target, and its cell can be a dash or be followed by a remark about the ceiling. Forcing that into an optional number would lose those forms. It does get a named width, `gainWidth`, which replaces the three separate literals.

Tests should pin the exact output rather than the lists. For the CSV I would compare the whole header string and count 19 cells for four rows: a failed input, a metered one without a target, one with a reachable target and one with a target but no integrated loudness. Names without commas keep that count simple. For the summary, a report whose six readings all differ shows any swap, and checking that each title ends at the same character as the number below it covers the widths. One case over the ceiling and one with the dash cover the gain column.

@@ -5,7 +5,8 @@
  * figures come from reachTarget while formatting, so the formats agree for the same report and
  * settings. A missing reading stays an empty optional until the last step, where each format has
  * its own form for it. An outcome may carry a report, errors or both; one without a report must
- * carry at least one error, since the summary and the CSV read the first.
+ * carry at least one error, since the summary and the CSV read the first. The columns of these two
+ * are listed once each, in summaryColumns and csvColumns, and both headings and rows follow them.
  */
 #include "MeterReport.h"
 
@@ -87,6 +88,19 @@
         return juce::String (report.channels) + " channels (" + names.joinIntoString (" ") + ")";
     }
 
+    // Whatever optional reachTarget returns, so that a row can hold one as a member.
+    using ReachedTarget = decltype (reachTarget (std::optional<double>(), std::optional<double>(), 0.0, 0.0));
+
+    // Picks the readings that reachTarget needs, so that all formats ask it the same question.
+    // Empty when the settings hold no target, and when no gain can be given for the report.
+    ReachedTarget reachedTarget (const MeterReport& report, const ReportSettings& settings)
+    {
+        if (! settings.target.has_value())
+            return std::nullopt;
+
+        return reachTarget (report.integrated, report.maximumTruePeak(), settings.target->lufs, settings.ceilingDbtp);
+    }
+
     // The name is optional: a target of -23 without one reads "Target -23.0 LUFS", and with one
     // the name follows in brackets.
     juce::String targetLabel (const Target& target)
@@ -99,7 +113,7 @@
     // then -4.0 dBTP, within the -1.0 dBTP ceiling".
     juce::String targetText (const MeterReport& report, const ReportSettings& settings)
     {
-        const auto outcome = reachTarget (report.integrated, report.maximumTruePeak(), settings.target->lufs, settings.ceilingDbtp);
+        const auto outcome = reachedTarget (report, settings);
 
         // Without an integrated loudness there is nothing to measure the distance to the target
         // from, so no gain can be given.
@@ -114,6 +128,25 @@
         return text + "over the " + number (settings.ceilingDbtp, false) + " dBTP ceiling, which allows at most " + signedDecibels (outcome->largestGainDb);
     }
 
+    // One column of the summary: its title, its width including the gap before it, and the reading
+    // that stands below the title.
+    struct SummaryColumn
+    {
+        const char* title;
+        int width;
+        std::optional<double> (*reading) (const MeterReport&);
+    };
+
+    // The summary's columns from left to right, between the file name and the gain.
+    constexpr SummaryColumn summaryColumns[] = {
+        { "I LUFS", 9, [] (const MeterReport& r) { return r.integrated; } },
+        { "LRA LU", 9, [] (const MeterReport& r) { return r.loudnessRange(); } },
+        { "max M", 8, [] (const MeterReport& r) { return r.maximumMomentary; } },
+        { "max S", 8, [] (const MeterReport& r) { return r.maximumShortTerm; } },
+        { "TP dBTP", 9, [] (const MeterReport& r) { return r.maximumTruePeak(); } },
+        { "PLR LU", 8, [] (const MeterReport& r) { return r.peakToLoudnessRatio(); } },
+    };
+
     // An empty var is written as null. Infinities and NaN take the same way, because JSON has no
     // notation for them.
     juce::var jsonNumber (const std::optional<double>& value)
@@ -135,7 +168,7 @@
         if (! settings.target.has_value())
             return {};
 
-        const auto outcome = reachTarget (report.integrated, report.maximumTruePeak(), settings.target->lufs, settings.ceilingDbtp);
+        const auto outcome = reachedTarget (report, settings);
         // DynamicObject is reference counted: the var built at the end takes hold of this raw
         // pointer, so no delete is needed, but every path from here on must reach that var.
         auto* target = new juce::DynamicObject();
@@ -231,6 +264,44 @@
         const double rounded = std::round (*value * 1000.0) / 1000.0;
         return juce::String (rounded == 0.0 ? 0.0 : rounded, 3);
     }
+
+    // What the cells of one metered input are made from. The target's outcome is worked out once
+    // per row, as four cells read it.
+    struct CsvRow
+    {
+        const MeterReport& report;
+        const ReportSettings& settings;
+        ReachedTarget reached;
+    };
+
+    struct CsvColumn
+    {
+        const char* name;
+        juce::String (*cell) (const CsvRow&);
+    };
+
+    // The CSV's columns after "file" and "error", which a failed input fills as well. Programs read
+    // these names and their order. Without a target the last six cells are empty, and with one that
+    // cannot be reached the last four are.
+    constexpr CsvColumn csvColumns[] = {
+        { "sample_rate", [] (const CsvRow& r) { return juce::String (r.report.sampleRate, 0); } },
+        { "channels", [] (const CsvRow& r) { return juce::String (r.report.channels); } },
+        { "seconds", [] (const CsvRow& r) { return csvNumber (r.report.seconds); } },
+        { "integrated_lufs", [] (const CsvRow& r) { return csvNumber (r.report.integrated); } },
+        { "loudness_range_lu", [] (const CsvRow& r) { return csvNumber (r.report.loudnessRange()); } },
+        { "loudness_range_low_lufs", [] (const CsvRow& r) { return csvNumber (r.report.rangeLow); } },
+        { "loudness_range_high_lufs", [] (const CsvRow& r) { return csvNumber (r.report.rangeHigh); } },
+        { "max_momentary_lufs", [] (const CsvRow& r) { return csvNumber (r.report.maximumMomentary); } },
+        { "max_short_term_lufs", [] (const CsvRow& r) { return csvNumber (r.report.maximumShortTerm); } },
+        { "max_true_peak_dbtp", [] (const CsvRow& r) { return csvNumber (r.report.maximumTruePeak()); } },
+        { "plr_lu", [] (const CsvRow& r) { return csvNumber (r.report.peakToLoudnessRatio()); } },
+        { "target_lufs", [] (const CsvRow& r) { return r.settings.target ? csvNumber (r.settings.target->lufs) : juce::String(); } },
+        { "ceiling_dbtp", [] (const CsvRow& r) { return r.settings.target ? csvNumber (r.settings.ceilingDbtp) : juce::String(); } },
+        { "gain_db", [] (const CsvRow& r) { return r.reached ? csvNumber (r.reached->gainDb) : juce::String(); } },
+        { "true_peak_after_dbtp", [] (const CsvRow& r) { return r.reached ? csvNumber (r.reached->truePeakAfterDbtp) : juce::String(); } },
+        { "within_ceiling", [] (const CsvRow& r) { return r.reached ? juce::String (r.reached->withinCeiling ? "yes" : "no") : juce::String(); } },
+        { "largest_gain_db", [] (const CsvRow& r) { return r.reached ? csvNumber (r.reached->largestGainDb) : juce::String(); } },
+    };
 }
 
 // Both ends are needed, so one missing end leaves the range empty. From -26 to -18 LUFS the range
@@ -313,20 +384,24 @@
     return text;
 }
 
-// Prints one row per outcome, in the order given. The widths in the header and in the rows below
-// must be changed together, or the columns drift apart.
+// Prints one row per outcome, in the order given. The heading and the rows both walk
+// summaryColumns, so each title stands above its own reading. The gain is not in that list, as it
+// is there just with a target and can carry a remark.
 juce::String formatSummary (const std::vector<MeterOutcome>& outcomes, const ReportSettings& settings)
 {
     constexpr int nameWidth = 36;
+    constexpr int gainWidth = 9;
     const bool withTarget = settings.target.has_value();
     const auto cell = [] (const juce::String& text, int width) { return text.paddedLeft (' ', width); };
 
     juce::String text;
-    text << juce::String ("file").paddedRight (' ', nameWidth) << cell ("I LUFS", 9) << cell ("LRA LU", 9) << cell ("max M", 8) << cell ("max S", 8)
-         << cell ("TP dBTP", 9) << cell ("PLR LU", 8);
+    text << juce::String ("file").paddedRight (' ', nameWidth);
+
+    for (const auto& column : summaryColumns)
+        text << cell (column.title, column.width);
 
     if (withTarget)
-        text << cell ("gain dB", 9) << "  to " << juce::String (settings.target->lufs, 1) << " LUFS, ceiling " << number (settings.ceilingDbtp, false)
+        text << cell ("gain dB", gainWidth) << "  to " << juce::String (settings.target->lufs, 1) << " LUFS, ceiling " << number (settings.ceilingDbtp, false)
              << " dBTP";
 
     text << "\n";
@@ -350,19 +425,19 @@
         }
 
         const auto& r = *outcome.report;
-        text << cell (number (r.integrated, false), 9) << cell (number (r.loudnessRange(), false), 9) << cell (number (r.maximumMomentary, false), 8)
-             << cell (number (r.maximumShortTerm, false), 8) << cell (number (r.maximumTruePeak(), false), 9)
-             << cell (number (r.peakToLoudnessRatio(), false), 8);
+
+        for (const auto& column : summaryColumns)
+            text << cell (number (column.reading (r), false), column.width);
 
         if (withTarget)
         {
             // The largest allowed gain is added just for rows that go over the ceiling; a target
             // that cannot be reached shows a dash.
-            if (const auto reached = reachTarget (r.integrated, r.maximumTruePeak(), settings.target->lufs, settings.ceilingDbtp))
-                text << cell (number (reached->gainDb, true), 9)
+            if (const auto reached = reachedTarget (r, settings))
+                text << cell (number (reached->gainDb, true), gainWidth)
                      << (reached->withinCeiling ? juce::String() : "  over the ceiling: at most " + number (reached->largestGainDb, true));
             else
-                text << cell ("-", 9);
+                text << cell ("-", gainWidth);
         }
 
         text << "\n";
@@ -413,52 +488,35 @@
     return lines;
 }
 
-// Names 19 columns. formatCsvLine must fill the same number in the same order on each of its
-// paths.
+// Names the two columns that formatCsvLine writes itself, then those of csvColumns.
 juce::String csvHeader()
 {
-    return "file,error,sample_rate,channels,seconds,integrated_lufs,loudness_range_lu,loudness_range_low_lufs,loudness_range_high_lufs,"
-           "max_momentary_lufs,max_short_term_lufs,max_true_peak_dbtp,plr_lu,target_lufs,ceiling_dbtp,gain_db,true_peak_after_dbtp,"
-           "within_ceiling,largest_gain_db\n";
-}
-
+    juce::String text ("file,error");
+
+    for (const auto& column : csvColumns)
+        text << "," << column.name;
+
+    return text + "\n";
+}
+
+// Both paths write the file and the error first and then one cell for each entry of csvColumns, so
+// a row always has as many cells as the header has names.
 juce::String formatCsvLine (const MeterOutcome& outcome, const ReportSettings& settings)
 {
-    // One comma between the two texts and 17 after them make 18, which is 19 cells with the last
-    // 17 empty.
+    // Each comma after the two texts opens one empty cell.
     if (! outcome.report)
-        return csvText (outcome.errors.front().source) + "," + csvText (outcome.errors.front().reason) + juce::String::repeatedString (",", 17) + "\n";
-
-    const auto& r = *outcome.report;
-    juce::StringArray fields;
-    // The first 13 cells. The empty string is the error column, which stays blank in a row with a
-    // report.
-    fields.addArray ({ csvText (r.source), juce::String(), juce::String (r.sampleRate, 0), juce::String (r.channels), csvNumber (r.seconds),
-                       csvNumber (r.integrated), csvNumber (r.loudnessRange()), csvNumber (r.rangeLow), csvNumber (r.rangeHigh), csvNumber (r.maximumMomentary),
-                       csvNumber (r.maximumShortTerm), csvNumber (r.maximumTruePeak()), csvNumber (r.peakToLoudnessRatio()) });
-
-    // The last 6 cells: target and ceiling, then four from reachTarget. When the target cannot be
-    // reached those four stay empty, and without a target all six do, so the row keeps its 19
-    // cells.
-    if (settings.target.has_value())
-    {
-        fields.add (csvNumber (settings.target->lufs));
-        fields.add (csvNumber (settings.ceilingDbtp));
-
-        if (const auto reached = reachTarget (r.integrated, r.maximumTruePeak(), settings.target->lufs, settings.ceilingDbtp))
-            fields.addArray ({ csvNumber (reached->gainDb), csvNumber (reached->truePeakAfterDbtp), juce::String (reached->withinCeiling ? "yes" : "no"),
-                               csvNumber (reached->largestGainDb) });
-        else
-            for (int i = 0; i < 4; ++i)
-                fields.add ({});
-    }
-    else
-    {
-        for (int i = 0; i < 6; ++i)
-            fields.add ({});
-    }
-
-    return fields.joinIntoString (",") + "\n";
+        return csvText (outcome.errors.front().source) + "," + csvText (outcome.errors.front().reason)
+               + juce::String::repeatedString (",", static_cast<int> (std::size (csvColumns))) + "\n";
+
+    const CsvRow metered { *outcome.report, settings, reachedTarget (*outcome.report, settings) };
+
+    // Nothing follows this comma, as the error column stays blank in a row with a report.
+    auto text = csvText (metered.report.source) + ",";
+
+    for (const auto& column : csvColumns)
+        text << "," << column.cell (metered);
+
+    return text + "\n";
 }
 
 } // namespace velmora::cli
